Posing the head does more work than it needs. On a long vertex range, skinRange runs over all its vertices once per pose feature and then again to blend, so the same vertices keep leaving and re-entering the cache. The joint chain and the per-vertex blend also compute a constant bottom row, and the same three-row arithmetic is spelled out by hand in several places. Rework the posing path so that skinning stays local in memory and the transforms carry just the rows that matter. Signatures, returned matrices and posed values for finite inputs must stay the same.

The posing path has two halves. batchRigidTransform walks the joints and builds a world transform for each, then a transform relative to the rest joint with the identity taken away. skinRange copies the shaped vertices into out, adds the pose correctives there, and blends the relative transforms per vertex. The results are sound; what I want to improve is the order in which skinRange touches memory and the form in which both halves write their matrix arithmetic.

The memory order matters most. skinRange copies the whole range, then calls addScaled once per pose feature over the whole range, and only then starts blending. The example in the comment of correctiveColumns has 36 features and room for 5023 vertices. Three floats per vertex make that 15069 floats, or 60276 bytes of out, and a range over that whole mesh passes through them 36 times for the correctives alone. That is larger than many first-level data caches, so each pass probably evicts what the next one needs.

Nothing in the computation asks for that order. The corrected position of vertex v depends on shaped vertex v, on its three columns in each corrective row and on the pose features. Its skinned position then depends on that sum, on its own weight row and on the shared joint transforms. No vertex reads another one, so the range can be cut anywhere, and each piece can be corrected and blended before the next piece begins.

I therefore pose the range in blocks of 512 vertices. A block of out takes 6144 bytes, and the matching slice of a corrective row takes the same, so the two fit together in a small cache with room left for weights. With 5023 vertices there are nine full blocks and a last one of 415. Each block gets its 36 addScaled calls on 1536 floats, or 1245 in the last block, and is blended straight afterwards.

The other obvious order is to finish one vertex at a time and sum its correctives across all features. That would jump a whole row of columns between neighbouring features and turn addScaled into a loop over three floats. The present comment rightly values that each pass reads one row contiguously. Blocks keep that property within a slice and leave addScaled a long enough run to vectorise.

The second part is the constant row. rigid builds a float4x4 whose bottom row is 0 0 0 1, and a product of two such matrices has the same bottom row. The chain still multiplies it out for every joint that has a parent. In skinRange the blend accumulates four components per column, yet the final expression for out[v] reads x, y and z alone. The w sums are thrown away.

I introduce a small file-local type, Affine, holding three linear columns and a translation as float3 values. compose then states the product directly: the parent's linear part applied to each column of the child, with the parent's translation added to the last one. rotate is the one place where a linear part meets a vector. It replaces the hand-written sums for t - R j and for the skinned vertex, where a swapped index would be easy to miss.

I do not expect much speed from the narrower blend on its own. Four floats fit one vector register, so a compiler may handle the fourth component almost for free. The reason for this part is that the code says what the transform is, and that the blocked loop in skinRange becomes short enough to read at a glance. The gain I count on comes from the blocks, and it still has to be measured.

The public side stays as it is. Rig stores its relative transforms as float4x4, and batchRigidTransform returns them in that form, so the conversion happens once per joint, when the identity is taken away. The bottom row is written there as zero, which is what the present subtraction on all four diagonal entries gives. The blend reads those matrices through xyz(), so skinRange needs no converted copy and no allocation per call. That matters because the head's forward pass calls skinRange on ranges of its own.

Take two joints at {0, 0, 0} and {1, 0, 0}, each with a quarter turn about z, the second a child of the first. Ignoring rounding, the present chain puts the child at {0, 1, 0} with linear columns {-1, 0, 0}, {0, -1, 0} and {0, 0, 1}. Its relative translation is {0, 1, 0} minus {-1, 0, 0}, so {1, 1, 0}, and its diagonal after the subtraction is -2, -2, 0, 0. The new chain gives the same columns, because compose adds the three scaled columns in the same order and the translation last.

Now skin a vertex at {2, 0, 0} with weight 1 on the child and no correctives. Under the present lines, the sum plus the identity restores the linear part of a half turn, and the vertex lands at {-2, 0, 0} plus {1, 1, 0}, which is {-1, 1, 0}. Under the new lines, blendTransforms builds the same three columns and the same translation, and rotate plus t.t gives {-1, 1, 0} again. A weight row longer than the list of transforms is still cut to the common length, so extra weights keep having no effect.

The order of additions per float is unchanged everywhere: features are added in index order, joints are summed in index order, and the identity is added last. For finite inputs the values therefore compare equal. The sign of a zero may differ, because the old product also added the parent's translation times zero, but float comparison treats both zeros as equal. A compiler that fuses multiplications and additions could still round a last bit differently, so a tolerance is the right check wherever rotations are involved.

Two range cases deserve care. An empty range must do nothing, and the block loop does not run when begin equals end, so it never forms the address of out[begin]. The end of a block is first plus the smaller of 512 and end - first, so the last block never passes end. I leave out a shortcut for zero weights: it would put a branch in the innermost loop, and a NaN transform with weight zero would stop showing up in the output.

A test should use more than 512 vertices with a turned second joint and nonzero corrective rows, and check vertices 511, 512 and the last one against values worked out for a single vertex. A second one should skin a range in one call and again in two calls split away from a block boundary, and expect the same positions. For the chain, a check that every relative matrix has a zero bottom row pins down the form that callers receive. One comment also has to change with this: the summary at the top describes skinRange as correcting first and blending afterwards, so it needs to mention the blocks.

@@ -2,7 +2,9 @@
  * Poses the FLAME head by linear blend skinning. blendShapes and regressJoints turn coefficients
  * into shaped vertices and rest joints. rig turns the pose into rodrigues rotations, the pose
  * features and, through batchRigidTransform, each joint's transform minus the identity. skinRange
- * adds the pose correctives row by row with addScaled, then blends those transforms per vertex.
+ * works block by block: it adds the pose correctives row by row with addScaled, then blends those
+ * transforms per vertex. Inside this file a transform is an Affine, without the constant bottom
+ * row; batchRigidTransform builds the float4x4 that callers receive.
  * lbs runs these steps in order over the whole mesh.
  */
 #include "kit/head/lbs.hpp"
@@ -14,11 +16,35 @@
 
 namespace {
 
-// Builds the homogeneous [R t; 0 1]: column c of the matrix is column c of r, read from
-// m[0..2][c], and the last column is the translation with w = 1.
-simd::float4x4 rigid(const Float3x3& r, simd::float3 t) {
-    return simd::float4x4::fromColumns({r.m[0][0], r.m[1][0], r.m[2][0], 0}, {r.m[0][1], r.m[1][1], r.m[2][1], 0},
-                                       {r.m[0][2], r.m[1][2], r.m[2][2], 0}, {t.x, t.y, t.z, 1});
+// The upper three rows of [R t; 0 1], by column. The bottom row is the same for every such
+// transform and for their products, so it is not stored.
+struct Affine {
+    simd::float3 x, y, z; // columns of the linear part
+    simd::float3 t;       // translation
+};
+
+// Column c of the linear part is column c of r, read from m[0..2][c].
+Affine rigid(const Float3x3& r, simd::float3 t) {
+    return {{r.m[0][0], r.m[1][0], r.m[2][0]}, {r.m[0][1], r.m[1][1], r.m[2][1]}, {r.m[0][2], r.m[1][2], r.m[2][2]}, t};
+}
+
+// The linear part applied to v, without the translation.
+simd::float3 rotate(const Affine& a, simd::float3 v) {
+    return a.x * v.x + a.y * v.y + a.z * v.z;
+}
+
+// The product a * b: b acts first.
+Affine compose(const Affine& a, const Affine& b) {
+    return {rotate(a, b.x), rotate(a, b.y), rotate(a, b.z), rotate(a, b.t) + a.t};
+}
+
+// Moves the rest joint j to its posed place: translation t - R j; then the identity is taken away
+// so that a weighted sum of these plus I is the blended transform. The bottom rows of w and I are
+// equal, so the bottom row of the result is zero.
+simd::float4x4 relativeToRest(const Affine& w, simd::float3 j) {
+    const simd::float3 t = w.t - rotate(w, j);
+    return simd::float4x4::fromColumns({w.x.x - 1.0f, w.x.y, w.x.z, 0}, {w.y.x, w.y.y - 1.0f, w.y.z, 0},
+                                       {w.z.x, w.z.y, w.z.z - 1.0f, 0}, {t.x, t.y, t.z, 0});
 }
 
 // Columns of corrective values per pose feature; without features there are no correctives.
@@ -27,6 +53,42 @@
     // vertices. With no features the basis is never read, and 3 * vertices keeps skinnedCount from
     // limiting the vertices.
     return features == 0 ? 3 * vertices : posedirsSize / features;
+}
+
+// Vertices that skinRange takes at a time. 512 of them are 6144 bytes, and so is the matching part
+// of a corrective row, so a block can stay in a small cache until it is finished.
+constexpr std::size_t kBlockVertices = 512;
+
+// out[v] for v in [first, last): shaped vertex v plus its pose correctives. They are summed in out
+// itself; vShaped is only read.
+void correctBlock(std::span<const float> features, std::span<const simd::float3> vShaped,
+                  std::span<const float> posedirs, std::size_t columns, std::size_t first, std::size_t last,
+                  simd::float3* out) {
+    for (std::size_t v = first; v < last; ++v) out[v] = vShaped[v];
+    // The static_assert lets the block be read as 3 * (last - first) packed floats, matched against
+    // row p of posedirs from column 3 * first. Each pass reads its part of one row contiguously.
+    static_assert(sizeof(simd::float3) == 3 * sizeof(float));
+    for (std::size_t p = 0; p < features.size(); ++p)
+        LBS::addScaled(&out[first].x, posedirs.data() + p * columns + 3 * first, features[p], 3 * (last - first));
+}
+
+// The transform of one vertex: the sum of w_j (A_j - I), then + I.
+Affine blendTransforms(const std::vector<float>& weights, const std::vector<simd::float4x4>& relative) {
+    // Weights past the last joint transform are ignored.
+    const std::size_t joints = std::min(weights.size(), relative.size());
+    Affine t;
+    for (std::size_t j = 0; j < joints; ++j) {
+        const float w = weights[j];
+        const auto& a = relative[j].columns;
+        t.x = t.x + a[0].xyz() * w;
+        t.y = t.y + a[1].xyz() * w;
+        t.z = t.z + a[2].xyz() * w;
+        t.t = t.t + a[3].xyz() * w;
+    }
+    t.x.x += 1.0f;
+    t.y.y += 1.0f;
+    t.z.z += 1.0f;
+    return t;
 }
 
 } // namespace
@@ -86,7 +148,7 @@
 LBS::batchRigidTransform(const std::vector<Float3x3>& rotations, const std::vector<simd::float3>& joints,
                          const std::vector<std::ptrdiff_t>& parents) {
     const std::size_t n = std::min({rotations.size(), joints.size(), parents.size()});
-    std::vector<simd::float4x4> world(n);
+    std::vector<Affine> world(n);
     std::vector<simd::float3> posed(n);
     std::vector<simd::float4x4> relative(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -96,22 +158,9 @@
         const bool hasParent = i > 0 && p >= 0 && std::size_t(p) < i;
         const simd::float3 rel = hasParent ? joints[i] - joints[std::size_t(p)] : joints[i];
         const auto local = rigid(rotations[i], rel);
-        world[i] = hasParent ? world[std::size_t(p)] * local : local;
-        posed[i] = world[i].columns[3].xyz();
-
-        // Moves the rest joint to its posed place: translation t - R j; then the identity is taken
-        // away so that a weighted sum of these plus I is the blended transform.
-        const auto& w = world[i];
-        const simd::float3 j = joints[i];
-        simd::float4x4 a = w;
-        a.columns[3] = {w.columns[3].x - (w.columns[0].x * j.x + w.columns[1].x * j.y + w.columns[2].x * j.z),
-                        w.columns[3].y - (w.columns[0].y * j.x + w.columns[1].y * j.y + w.columns[2].y * j.z),
-                        w.columns[3].z - (w.columns[0].z * j.x + w.columns[1].z * j.y + w.columns[2].z * j.z),
-                        w.columns[3].w};
-        // Subtracting 1 on all four diagonal entries also clears the w of the translation column,
-        // so the bottom row of each relative transform is zero.
-        for (int c = 0; c < 4; ++c) a.columns[c][c] -= 1.0f;
-        relative[i] = a;
+        world[i] = hasParent ? compose(world[std::size_t(p)], local) : local;
+        posed[i] = world[i].t;
+        relative[i] = relativeToRest(world[i], joints[i]);
     }
     return {std::move(posed), std::move(relative)};
 }
@@ -150,32 +199,15 @@
 void LBS::skinRange(const Rig& rig, std::span<const simd::float3> vShaped, std::span<const float> posedirs,
                     std::size_t columns, const std::vector<std::vector<float>>& lbsWeights, std::size_t begin,
                     std::size_t end, simd::float3* out) {
-    // Pose correctives feature by feature, so each pass reads one row contiguously.
-    static_assert(sizeof(simd::float3) == 3 * sizeof(float));
-    // The correctives are summed in out itself, so out must hold at least end vertices; vShaped is
-    // only read.
-    for (std::size_t v = begin; v < end; ++v) out[v] = vShaped[v];
-    // The static_assert lets the vertices from begin be read as 3 * (end - begin) packed floats,
-    // matched against row p of posedirs from column 3 * begin.
-    for (std::size_t p = 0; p < rig.poseFeatures.size(); ++p)
-        addScaled(&out[begin].x, posedirs.data() + p * columns + 3 * begin, rig.poseFeatures[p], 3 * (end - begin));
-
-    const std::size_t transforms = rig.relative.size();
-    for (std::size_t v = begin; v < end; ++v) {
-        const auto& weights = lbsWeights[v];
-        // Weights past the last joint transform are ignored.
-        const std::size_t joints = std::min(weights.size(), transforms);
-        simd::float4x4 t; // sum of w_j (A_j - I), then + I
-        for (std::size_t j = 0; j < joints; ++j) {
-            const float w = weights[j];
-            const auto& a = rig.relative[j];
-            for (int c = 0; c < 4; ++c) t.columns[c] = t.columns[c] + a.columns[c] * w;
+    // No vertex depends on another, so each block is corrected and blended before the next one
+    // begins. out is indexed like vShaped, so it must hold at least end vertices.
+    for (std::size_t first = begin; first < end; first += kBlockVertices) {
+        const std::size_t last = first + std::min(kBlockVertices, end - first);
+        correctBlock(rig.poseFeatures, vShaped, posedirs, columns, first, last, out);
+        for (std::size_t v = first; v < last; ++v) {
+            const Affine t = blendTransforms(lbsWeights[v], rig.relative);
+            out[v] = rotate(t, out[v]) + t.t;
         }
-        for (int c = 0; c < 4; ++c) t.columns[c][c] += 1.0f;
-        const simd::float3 p = out[v];
-        out[v] = {t.columns[0].x * p.x + t.columns[1].x * p.y + t.columns[2].x * p.z + t.columns[3].x,
-                  t.columns[0].y * p.x + t.columns[1].y * p.y + t.columns[2].y * p.z + t.columns[3].y,
-                  t.columns[0].z * p.x + t.columns[1].z * p.y + t.columns[2].z * p.z + t.columns[3].z};
     }
 }
 
